The workbench can run several jobs at once, but the API tests only ever have one run in progress. So nothing checks that aborting one job leaves another job's run, event stream and files alone, that a run's end frees its place under the bound, or that an aborted job can be run again without its old events returning. Refused run choices are also not checked to leave the job's state as it was, and the curve comparison with the command line passes if both files are missing. Please cover these cases without dropping any existing check.

The comment at the top of the file promises the bound on concurrent runs, but the tests approach that bound from one side only. They show that a job is turned away while another one runs. They never show two runs in progress together, although `ServeOptions::maxRuns` exists to allow exactly that, with 0 meaning as many runs as there are cores. A mistake that mixes up two runs would therefore go unnoticed.

Such mistakes are easy to imagine. The abort route could signal the most recently started child instead of the one that belongs to the job in the path. The event route could serve the last stream opened. A finished run could keep its place under the bound. With a single run in progress, the first two mistakes give the same answers as a correct server, so I need a case in which the right run and the wrong run differ.

The clearest arrangement is two copies of the soft clay example in separate folders, with `maxRuns` set to 2. The first job runs a thorough search and is aborted, and the second runs the default search and is left alone. The correct outcome then differs by job: the aborted stream closes with `exit_code` 18 and the other one with 0. If the abort reaches the wrong child, or the streams are exchanged, at least one of these codes is wrong.

I considered using `soft_clay/OPTIM.TXT` as the second run, since it is already in the served folder. However, it shares that folder with `job.toml`, and I would have to find out where each of them writes before blaming the server for a difference. A second folder named `twin` avoids the question. `OPTIM.TXT` is still useful as the third request: with both places taken it must get 503, which checks the bound at a value other than one.

The abort has to come at the right moment. The present lambda waits for a progress event whose phase is not `reference_run`, and it sends the abort through a second client because the first one is busy reading the stream. The new case needs the same behaviour, so I move it into a helper, `ReadEventsAborting`, which both tests call. It sets `aborted` to false at the beginning and to true only when the abort is answered with 202, so the existing `ASSERT_TRUE(aborted)` keeps its meaning.

The condition on the phase should stay exactly as it is. Aborting during the reference run might leave less output behind and so a different state, and that is a separate question from the one I am asking here. The flag also keeps later progress events from sending further aborts once one has been accepted.

For the streams I want one definition of a whole run. `ExpectOneWholeRun` requires a non-empty list that opens with `start` and closes with `end` and the given exit code, and it requires that no earlier event is an `end`. This last condition matters when a job is run twice. I do not demand a single `start`, because I would first have to check whether the program can send that type more than once in a run.

Running the aborted job again is the natural next step for a user, so the new test does it too. Suppose the server kept the old events and appended the new ones. The list would then hold an `end` with code 18 in the middle and an `end` with code 0 at the back. A check of only the last event would accept that list, whereas `ExpectOneWholeRun(events, 0)` fails at the index of the old `end`. After the second run the state must read `calibrated` instead of `aborted`.

Exit codes alone do not prove that the surviving run was undisturbed, so I also compare its curves with those of the command line. The present loop in the progress test already does this for `TRIAX1_1.TXT_calculated` and `OEDO1_1.TXT_calculated`, which suggests that the default search on one thread gives repeatable results. Moving the loop into `ExpectSameCurves` lets the surviving run and the repeated run be held to the same standard.

That loop has a weakness which I want to fix while moving it. `ReadFile` returns an empty string when a file cannot be read. If neither side writes `OEDO1_1.TXT_calculated`, the present comparison is "" against "" and passes, although no curve was compared. With the new helper the expected text is "" as well, but `EXPECT_FALSE(expected.empty())` fails and names the curve. When the command line's file has content and the served one is missing, both forms fail, so nothing is loosened.

The abort test can say more about the bound at small cost. Its bound is probably one, since the file describes the native job as waiting for the other run. After the aborted run has ended, a request for `soft_clay/OPTIM.TXT` with an empty body must get 202. If the ended run still held its place, the answer would be 503, and today no check would notice. This request has to come last, because a started run could change how the requests with bad choices are answered.

Those requests also deserve a closer look. The comment says that bad choices are refused before anything starts, yet the lines only compare the status with 400. For the body `{not json`, which comes last, a server that started the child and then answered 400 would pass. I read the job's state before the first refusal and compare it after the last one. I compare with the earlier state instead of a fixed word, so the check does not depend on what the aborted run left in the shared folder.

Timing needs some care. The 503 and the two `running` states are only valid while both runs are in progress, so I start the short run last and ask for them straight away. The two streams can be read one after the other, because a finished run's events are still served afterwards. It does not matter, then, whether the second job ends while the first stream is still being read.

The cost is a thorough search that is aborted, two default calibrations and a command line run in the new test, with one thread per workbench run there, plus a native run started at the end of the abort test, all on the small example that these tests already use. No new header is needed, since the helpers use only what the file and its fixture already provide. The opening comment should mention jobs run side by side, so that it continues to describe what the tests cover.

@@ -1,8 +1,8 @@
 // The workbench's API on the soft clay example: the job list and its
 // states, writing jobs (refused with the reader's sentence and line), runs
 // in child processes with their event stream, abort, the bound on
-// concurrent runs, and what a finished run serves, equal to the command
-// line's files.
+// concurrent runs, jobs run side by side, and what a finished run serves,
+// equal to the command line's files.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -58,6 +58,44 @@
   return events;
 }
 
+// Reads the events of the job's run to the end and aborts the run through `other` once its search
+// has begun. `aborted` tells whether the abort was accepted.
+std::vector<nlohmann::json> ReadEventsAborting(httplib::Client& client, httplib::Client& other,
+                                               const std::string& job, bool& aborted) {
+  const httplib::Headers auth = {{"Authorization", "Bearer " + kToken}};
+  aborted = false;
+  return ReadEvents(client, job, [&](const nlohmann::json& e) {
+    // Aborts once, only after the reference run has given way to the search. The flag keeps later
+    // progress events from sending more aborts.
+    if (!aborted && e["type"] == "progress" && e["progress"]["phase"] != "reference_run") {
+      aborted = other.Post("/api/jobs/" + job + "/abort", auth, "", "")->status == 202;
+    }
+  });
+}
+
+// The events are those of one whole run: opened by a start and closed by the only end, which
+// carries `exitCode`.
+void ExpectOneWholeRun(const std::vector<nlohmann::json>& events, int exitCode) {
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front()["type"], "start");
+  // An end before the last event would belong to another run.
+  for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+    EXPECT_NE(events[i]["type"], "end") << "event " << i << " of " << events.size();
+  }
+  EXPECT_EQ(events.back()["type"], "end");
+  EXPECT_EQ(events.back()["exit_code"], exitCode);
+}
+
+// Byte-for-byte equality of the soft clay example's calculated curve files in two output folders.
+void ExpectSameCurves(const fs::path& run, const fs::path& commandLine) {
+  for (const char* curve : {"TRIAX1_1.TXT_calculated", "OEDO1_1.TXT_calculated"}) {
+    const std::string expected = ReadFile(commandLine / curve);
+    // A missing file reads as "", so two missing files would compare equal.
+    EXPECT_FALSE(expected.empty()) << curve;
+    EXPECT_EQ(ReadFile(run / curve), expected) << curve;
+  }
+}
+
 // Lists only jobs under the served folder: not files inside a run's output folder, and not folders
 // reached through a symlink.
 TEST_F(WorkbenchTest, TheJobListNamesEveryJobButNotTheOutputsOrLinkedFolders) {
@@ -171,11 +209,7 @@
   CopyExample("soft_clay", temp_.path() / "cli");
   // The command line runs its own copy of the example, so the two runs share no files.
   ASSERT_EQ(RunSoilcal("job.toml", temp_.path() / "cli").exitStatus, 0);
-  // Byte-for-byte equality of the calculated curve files.
-  for (const char* curve : {"TRIAX1_1.TXT_calculated", "OEDO1_1.TXT_calculated"}) {
-    EXPECT_EQ(ReadFile(served_ / "soft_clay" / "job.out" / curve),
-              ReadFile(temp_.path() / "cli" / "job.out" / curve)) << curve;
-  }
+  ExpectSameCurves(served_ / "soft_clay" / "job.out", temp_.path() / "cli" / "job.out");
   const auto summary = Json(client->Get("/api/jobs/soft_clay/job.toml/summary", Bearer()));
   const auto cliSummary = nlohmann::json::parse(ReadFile(temp_.path() / "cli" / "job.out" /
                                                          "calibration_summary.json"));
@@ -225,13 +259,7 @@
   bool aborted = false;
   // A second client, because the first one is blocked reading the event stream.
   auto other = Client();
-  const auto events = ReadEvents(*client, "soft_clay/job.toml", [&](const nlohmann::json& e) {
-    // Aborts once, only after the reference run has given way to the search. The flag keeps later
-    // progress events from sending more aborts.
-    if (!aborted && e["type"] == "progress" && e["progress"]["phase"] != "reference_run") {
-      aborted = other->Post("/api/jobs/soft_clay/job.toml/abort", Bearer(), "", "")->status == 202;
-    }
-  });
+  const auto events = ReadEventsAborting(*client, *other, "soft_clay/job.toml", aborted);
   ASSERT_TRUE(aborted);
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back()["type"], "end");
@@ -240,13 +268,55 @@
   EXPECT_EQ(Json(client->Get("/api/jobs/soft_clay/job.toml", Bearer()))["state"], "aborted");
   // Nothing is running after the end, so a further abort is a conflict.
   EXPECT_EQ(client->Post("/api/jobs/soft_clay/job.toml/abort", Bearer(), "", "")->status, 409);
-  // Bad run choices are refused before anything starts.
+  // Bad run choices are refused before anything starts, so the job's state stays what it was.
+  const std::string before = Json(client->Get("/api/jobs/soft_clay/OPTIM.TXT", Bearer()))["state"];
   EXPECT_EQ(client->Post("/api/jobs/soft_clay/OPTIM.TXT/run", Bearer(), R"({"search": "fast"})",
                          "application/json")->status, 400);
   EXPECT_EQ(client->Post("/api/jobs/soft_clay/OPTIM.TXT/run", Bearer(), R"({"threads": -1})",
                          "application/json")->status, 400);
   EXPECT_EQ(client->Post("/api/jobs/soft_clay/OPTIM.TXT/run", Bearer(), "{not json",
                          "application/json")->status, 400);
+  EXPECT_EQ(Json(client->Get("/api/jobs/soft_clay/OPTIM.TXT", Bearer()))["state"], before);
+  // The ended run has given its place back: the native twin need not wait any more.
+  EXPECT_EQ(client->Post("/api/jobs/soft_clay/OPTIM.TXT/run", Bearer(), "", "")->status, 202);
+}
+
+TEST_F(WorkbenchTest, JobsRunSideBySideAreKeptApartAndAnAbortedOneRunsAgain) {
+  // The second job has a folder of its own, so the two runs share no files.
+  CopyExample("soft_clay", served_ / "twin");
+  web::ServeOptions options;
+  options.maxRuns = 2;
+  Start(options);
+  auto client = Client();
+  auto other = Client();
+  const std::string quick = R"({"search": "default", "threads": 1})";
+  ASSERT_EQ(client->Post("/api/jobs/soft_clay/job.toml/run", Bearer(),
+                         R"({"search": "thorough", "threads": 1})", "application/json")->status, 202);
+  ASSERT_EQ(client->Post("/api/jobs/twin/job.toml/run", Bearer(), quick, "application/json")->status, 202);
+  // Both places are taken, so a third job is turned away.
+  EXPECT_EQ(client->Post("/api/jobs/soft_clay/OPTIM.TXT/run", Bearer(), "", "")->status, 503);
+  EXPECT_EQ(Json(client->Get("/api/jobs/twin/job.toml", Bearer()))["state"], "running");
+  EXPECT_EQ(Json(client->Get("/api/jobs/soft_clay/job.toml", Bearer()))["state"], "running");
+
+  // The abort ends the job it names, and the other one runs to its own end.
+  bool aborted = false;
+  const auto stopped = ReadEventsAborting(*client, *other, "soft_clay/job.toml", aborted);
+  ASSERT_TRUE(aborted);
+  ExpectOneWholeRun(stopped, 18);
+  ExpectOneWholeRun(ReadEvents(*client, "twin/job.toml"), 0);
+  EXPECT_EQ(Json(client->Get("/api/jobs/soft_clay/job.toml", Bearer()))["state"], "aborted");
+  EXPECT_EQ(Json(client->Get("/api/jobs/twin/job.toml", Bearer()))["state"], "calibrated");
+
+  // The run beside an aborted one still gives the command line's curves.
+  CopyExample("soft_clay", temp_.path() / "cli");
+  ASSERT_EQ(RunSoilcal("job.toml", temp_.path() / "cli").exitStatus, 0);
+  ExpectSameCurves(served_ / "twin" / "job.out", temp_.path() / "cli" / "job.out");
+
+  // Run again, the aborted job streams the new run alone and replaces what the old one left.
+  ASSERT_EQ(client->Post("/api/jobs/soft_clay/job.toml/run", Bearer(), quick, "application/json")->status, 202);
+  ExpectOneWholeRun(ReadEvents(*client, "soft_clay/job.toml"), 0);
+  EXPECT_EQ(Json(client->Get("/api/jobs/soft_clay/job.toml", Bearer()))["state"], "calibrated");
+  ExpectSameCurves(served_ / "soft_clay" / "job.out", temp_.path() / "cli" / "job.out");
 }
 
 // The raw answer to `request` sent as it is to the workbench on `port`.
